When corvidel-sql is killed by a signal during an engine tool test, the test does not say so reliably. Depending on the shell, the crash can show up as an ordinary exit code such as 139, although the comment on the helper promises -1, and the signal is not named anywhere. The escaping test is worse: it ignores how its first run ended, so a crash after the output is printed passes. A killed or unstartable run should always fail its test with a message saying what happened, and real exit codes should keep their values.

RunTool builds a command line, hands it to popen and turns the result of pclose into ToolRun::status. The comment above it says that status is the exit code, or -1 if popen failed or the tool did not exit normally. I want that sentence to be true, because the tests read status to learn how corvidel-sql behaved.

It is not reliably true today. popen starts a shell, and pclose returns the wait status of that shell, not of the tool. The command is just the quoted tool path, its arguments and a redirection of standard error, so the shell is free to fork a child for the tool and wait for it. A shell that does this survives the tool's death and exits normally with 128 plus the signal number. WIFEXITED is then true and the -1 branch is not taken. A shell that replaces itself with the tool gives the documented result, so the outcome depends on which shell is installed.

Take a segmentation fault, signal 11 on Linux, as the example. Under a forking shell the present lines set status to 139, which looks like a code that the tool chose. Under the other kind of shell they set it to -1, which is also what a failed popen leaves. In both cases the signal is not recorded, and since a crashing program usually writes nothing to standard error, a message made from r.err is empty too.

The test for line breaks, tabs and backslashes shows a sharper consequence. Its first Tool call is followed only by a comparison of r.out with the expected text. If the tool prints the header and the escaped row, flushes them and then crashes while it closes the database, r.out is exactly right and the check passes. A nonzero exit code after correct output goes unnoticed in the same way.

The root of the first problem is the extra process, so I remove it by starting the command with exec. The shell still parses the quoting and opens the file for standard error, then becomes the program, and pclose reports the program's own end. With the same segmentation fault, WIFEXITED is now false, so status is -1, and WTERMSIG gives 11, which I keep in a new signal member of ToolRun. That member is 0 for a run that was not killed.

The alternative that keeps the command as it is would be to read any status above 128 as a signal. I reject it because a program may legitimately exit with 137, and the shell's encoding makes that indistinguishable from SIGKILL. Replacing popen with fork, execv and two pipes would also give an exact answer, but it means a good deal of new code for something that one word in the command already achieves.

Recording the signal is not enough if each test has to remember to look at it. So RunTool itself calls ADD_FAILURE when the run was killed, with the signal number, the text from strsignal and whatever standard error holds. This follows the practice of RawDb, which reports a database it cannot open or a statement that fails from inside the helper. A crash therefore fails a test even where the test compares only the output.

A run with status -1 and signal 0 is the remaining case: popen returned null, or pclose could not deliver a usable status. RunTool reports that as a tool that could not be run, which separates it from a crash. Because the failure is recorded at a line inside the helper and not at the caller's line, the message includes the arguments, quoted as they were on the command line. That identifies the run when a test makes several.

I split the running from the reporting. RunProgram takes the program's path and only describes what happened, while RunTool calls it with ToolPath() and adds the failures. The signature of RunTool stays the same, so its callers need no change. The split also lets me exercise the runner on a program that dies on purpose without making the surrounding test fail.

In the escaping test I still add a check that status is 0, with r.err as the message. The failure inside RunTool covers a signal, but it deliberately says nothing about an ordinary nonzero code, since other tests expect codes such as 1 and 2 from the tool. I also attach r.err to the status check of the run that lists the tables, so that an unexpected error there shows the tool's own explanation.

The new tests should pin down the runner with /bin/sh, which popen needs anyway. One script writes a line to each stream and then sends itself SIGKILL, which cannot be ignored or caught. It must give signal SIGKILL, status -1 and both lines intact. Under the present lines and a forking shell, the same script would come back as 137. A second test exits with 0, 1, 2 and 137 and expects each code back with signal 0, so 137 as a chosen code stays distinct from a kill.

For runs that exit normally, status, out and err are obtained as before, because exec changes neither the quoting nor the redirection. An ignored signal also stays ignored across exec, which matters for TinyTempFolder, as it may ignore SIGXFSZ while the tool runs against a file size limit. The code needs csignal for SIGKILL and cstring for strsignal, and I include both directly instead of relying on another header to bring them in. strsignal is POSIX and not standard C++, but popen and the wait macros already tie this code to POSIX.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,15 +40,18 @@
 }
 
 struct ToolRun {
-    int status = -1;
+    int status = -1;  // the exit code, or -1 if popen failed or the program did not exit normally
+    int signal = 0;   // the signal that killed the program, or 0 if none did
     std::string out;
     std::string err;
 };
 
-// Standard error goes to a file because popen reads only standard output; status is the exit code,
-// or -1 if popen failed or the tool did not exit normally.
-ToolRun RunTool(const std::vector<std::string>& args, const std::string& errFile) {
-    std::string cmd = Quote(ToolPath());
+// Standard error goes to a file because popen reads only standard output. The shell execs the
+// program, so that pclose reports the program's own end: a shell that waited for it instead would
+// turn a signal into the exit code 128 + its number.
+ToolRun RunProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& errFile) {
+    std::string cmd = "exec " + Quote(program);
     for (const auto& a : args) cmd += " " + Quote(a);
     cmd += " 2>" + Quote(errFile);
     ToolRun r;
@@ -56,11 +61,31 @@
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     const int st = ::pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFEXITED(st)) {
+        r.status = WEXITSTATUS(st);
+    } else if (WIFSIGNALED(st)) {
+        r.signal = WTERMSIG(st);
+    }
     std::ifstream e(errFile);
     std::stringstream ss;
     ss << e.rdbuf();
     r.err = ss.str();
+    return r;
+}
+
+// Runs corvidel-sql. No test expects it to crash, so a run that a signal ended, or that could not
+// be made, fails the test here, whatever the test goes on to check.
+ToolRun RunTool(const std::vector<std::string>& args, const std::string& errFile) {
+    const ToolRun r = RunProgram(ToolPath(), args, errFile);
+    std::string call = "corvidel-sql";
+    for (const auto& a : args) call += " " + Quote(a);
+    if (r.signal != 0) {
+        ADD_FAILURE() << call << ": killed by signal " << r.signal << " (" << ::strsignal(r.signal)
+                      << ")\n"
+                      << r.err;
+    } else if (r.status < 0) {
+        ADD_FAILURE() << call << ": could not be run";
+    }
     return r;
 }
 
@@ -113,6 +138,7 @@
     RawDb(path).exec(
         "INSERT INTO [Markets and Bidders] VALUES (3, 'a' || char(9) || 'b\\c' || char(13, 10) || 'd', 1)");
     ToolRun r = Tool({"SELECT [Bidder Name] FROM [Markets and Bidders] WHERE [Round] = 3"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Bidder Name\na\\tb\\\\c\\r\\nd\n");
 
     const std::string nwind = CORVIDEL_SHARED_DIR "/jet-samples/nwind.mdb";
@@ -131,7 +157,7 @@
 
     // With no statement given, the tool lists the table names one per line.
     r = Tool({});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Markets and Bidders\nsysRounds\n");
 }
 
@@ -182,4 +208,28 @@
     EXPECT_NE(r.err.find("usage: corvidel-sql"), std::string::npos) << r.err;
 }
 
+// The runner itself, tried on the shell that popen needs anyway.
+TEST(EngineToolRun, AKilledProgramHasASignalAndNoExitCode) {
+    ScratchDir dir;
+    const ToolRun r = RunProgram("/bin/sh", {"-c", "echo begun; echo why >&2; kill -KILL $$; exit 0"},
+                                 dir.sub("stderr.txt"));
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.status, -1);
+    // What the program wrote before it died is kept.
+    EXPECT_EQ(r.out, "begun\n");
+    EXPECT_EQ(r.err, "why\n");
+}
+
+TEST(EngineToolRun, AnExitCodeIsKeptAndIsNoSignal) {
+    ScratchDir dir;
+    // 137 is 128 + SIGKILL, the code a waiting shell gives for a killed program; here it is the
+    // program's own.
+    for (int code : {0, 1, 2, 137}) {
+        const ToolRun r =
+            RunProgram("/bin/sh", {"-c", "exit " + std::to_string(code)}, dir.sub("stderr.txt"));
+        EXPECT_EQ(r.status, code) << r.err;
+        EXPECT_EQ(r.signal, 0) << "exit code " << code;
+    }
+}
+
 }  // namespace
